The bitmap effect tests spell out the same row-and-column comparison again and again, while the flip and quarter-turn tests look at only a column or a few single pixels. A fault elsewhere in those pictures would go unnoticed, and the repeated loops make the real expectation hard to see. The grey-channel, invert-twice, flip, mirror and rotation tests should state the expected picture once and verify its size and all of its pixels, except that the 1-bit rotation case may stay as it is. A mismatch should still name the pixel position. No existing check may be weakened.

The tests in question all ask the same question: does this bitmap now hold the picture I expect? Each of them answers it by hand. The grey test has two nested loops over `x` and `y`, one for `dst` and one for the in-place run on `src`. The invert-twice test, the odd-width mirror test, the test for angles that are not numbers and the mapping-rule test each have another. Only the expected value differs between them, and it sits at the far end of a long line or in the middle of a loop body.

The repetition also has a cost in coverage. Where a full loop looked like too much writing, the test settles for samples. After `KLXBmpFlipVertical` only column 1 is read, and after `KLXBmpFlipRectVertical` only column 0. The quarter turn of the 40 by 20 picture is checked in column 19 and at one corner, the turn by 0 at (7, 3), and the turn by `M_PI` at (0, 0). The comment beside the turn by 0 promises an exact copy, but a single pixel is weak evidence for that.

The size is treated unevenly too. The quarter turn asserts both width and height, while the turn by 0 asserts only the width. The in-place turn by `M_PI` asserts neither, and neither do the grey, invert, flip and mirror checks. A picture that came out with the wrong size would be caught there only if one of the pixels being read happened to show it.

I want one helper, `CheckPicture`, that takes the bitmap, the width and height it should have, and a function from (x, y) to the expected value. That is the same shape of function that the tests already hand to `Picture` to fill a bitmap, so building a picture and checking one read alike. `Position` can be passed directly wherever the result should equal the starting picture.

The width and height are arguments on purpose. If the helper took them from the bitmap itself, a result that was too small would be compared over fewer pixels and could pass, which would be weaker than the present loops with their fixed bounds. By asserting the given size first, the helper also never reads outside the picture when the size is wrong. This lets the separate size assertions of the rotation tests move into it without loss.

The helper uses fatal assertions, so it stops at the first pixel that differs and prints its position as the grey and mapping-rule loops do now. The invert, mirror and not-a-number loops currently use `EXPECT_EQ` and would print every wrong pixel. With the helper they print only the first for each picture. That changes the amount of output on failure but not whether a test fails, and one position with both values is usually more useful than a long list.

A fatal assertion inside a helper returns only from the helper, so the call sites need some care. Where the present loops use `ASSERT_EQ`, in the grey and mapping-rule tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there. Elsewhere I use `EXPECT_NO_FATAL_FAILURE`, which lets the following independent steps run. Both macros also report the line of the call, which matters once the comparison itself lives in one shared place. For the rotation tests, a wrong size then no longer ends the whole test, but it is still a failure, and the next rotation writes its target afresh.

The flip shows what the wider check gains. Take the 24-bit picture of 2 by 3 pixels and suppose that the flip left column 0 untouched. Pixel (0, 0) would remain 0x000000, although it should be `Position(0, 2) & 0xFFFFFF`, which is 0x000200. The present loop reads only column 1 and passes. The new check compares (0, 0) first and fails there. For the second flip, the expected picture is 0 in row 0 and `Position(x, 3 - y)` below it, which gives `Position(0, 2)`, `Position(0, 1)` and `Position(0, 0)` for rows 1 to 3 of column 0, exactly the values asserted today.

For the quarter turn, the expected pixel at (x, y) is `Position(39 - y, x)`. At x = 19 this is `Position(39 - y, 19)`, and at (0, 39) it is `Position(0, 0)`, so both present checks are contained in it. An interior pixel such as (5, 10) should be `Position(29, 5)`, or 0x1100051D, and today nothing in this test reads it. The half turn becomes `Position(39 - x, 19 - y)`, which gives the existing `Position(39, 19)` at the origin. These formulas also agree with the mapping rule that the last test writes out for its 7 by 5 picture.

Two details of the pixel values have to survive. A 24-bit bitmap has no fourth byte, so its expected values keep the `& 0xFFFFFF` mask in the flip and mirror tests. In the odd-width mirror, the middle column of the separate target must still be 0x123456, the value it was filled with, so that condition moves unchanged into the expected function. The helper needs no knowledge of either case.

In the mapping-rule test I turn the loop body into a named `expected` function and keep its arithmetic as it is. I considered leaving that test alone, since its computation is longer than the others. However, its outer structure is the same size check followed by the same two loops, and separating the rule from the traversal makes the rule easier to read.

I leave the 1-bit rotation case alone, because it checks formats and dimensions on an 8-bit result and has no expected pixels to compare. The helper belongs in the anonymous namespace beside the other picture helpers, and it needs no new include, since `std::function` is already used by `Picture`. The effects themselves do not change, and the stricter checks follow from what the header says about flipping, mirroring and rotating whole pictures.

@@ -37,6 +37,16 @@
   return v;
 }
 
+// Checks that the picture is w by h pixels and that every pixel (x, y) reads
+// as `expected(x, y)`, the alpha byte left 0 for 24 bits. Stops at the first
+// difference.
+void CheckPicture(TBitmap* bmp, int w, int h, const std::function<std::uint32_t(int, int)>& expected) {
+  ASSERT_EQ(bmp->GetWidth(), w);
+  ASSERT_EQ(bmp->GetHeight(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(At(bmp, x, y), expected(x, y)) << x << "," << y;
+}
+
 // Pixel values that tell their position: row in green, column in blue.
 std::uint32_t Position(int x, int y) { return 0x11000000u | (y << 8) | x; }
 
@@ -100,12 +110,12 @@
     auto src = Picture(pf32bit, width, 4, fill);
     auto dst = Picture(pf32bit, width, 4, [](int, int) { return 0xC3000000u; });
     KLXBmpGrayscale(src.get(), TRect{0, 0, width, 4}, dst.get(), TRect{0, 0, 0, 0});
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(At(dst.get(), x, y), 0xC3000000u | grey(fill(x, y))) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPicture(dst.get(), width, 4, [&](int x, int y) { return 0xC3000000u | grey(fill(x, y)); }));
     // In place, the same.
     KLXBmpGrayscale(src.get(), TRect{0, 0, width, 4}, src.get(), TRect{0, 0, 0, 0});
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(At(src.get(), x, y), 0x5A000000u | grey(fill(x, y))) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPicture(src.get(), width, 4, [&](int x, int y) { return 0x5A000000u | grey(fill(x, y)); }));
   }
 }
 
@@ -114,38 +124,35 @@
   const TRect all{0, 0, 5, 4};
   KLXBmpInvertRect(bmp.get(), all, bmp.get(), all);
   KLXBmpInvertRect(bmp.get(), all, bmp.get(), all);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(bmp.get(), x, y), Position(x, y));
+  EXPECT_NO_FATAL_FAILURE(CheckPicture(bmp.get(), 5, 4, Position));
 }
 
 TEST(KLXBmp, FlipReversesExactlyTheRowsOfTheRectangle) {
   auto bmp = Picture(pf24bit, 2, 3, Position);
   KLXBmpFlipVertical(bmp.get(), bmp.get());
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(At(bmp.get(), 1, y), Position(1, 2 - y) & 0xFFFFFF);
-
-  // Rows 0 to 2 of four, into a separate target at row 1.
+  EXPECT_NO_FATAL_FAILURE(
+      CheckPicture(bmp.get(), 2, 3, [](int x, int y) { return Position(x, 2 - y) & 0xFFFFFF; }));
+
+  // Rows 0 to 2 of four, into a separate target at row 1; its row 0 stays.
   auto src = Picture(pf32bit, 2, 4, Position);
   auto dst = Picture(pf32bit, 2, 4, [](int, int) { return 0u; });
   KLXBmpFlipRectVertical(src.get(), TRect{0, 0, 2, 3}, dst.get(), TRect{0, 1, 0, 0});
-  EXPECT_EQ(At(dst.get(), 0, 0), 0u);
-  EXPECT_EQ(At(dst.get(), 0, 1), Position(0, 2));
-  EXPECT_EQ(At(dst.get(), 0, 2), Position(0, 1));
-  EXPECT_EQ(At(dst.get(), 0, 3), Position(0, 0));
+  EXPECT_NO_FATAL_FAILURE(
+      CheckPicture(dst.get(), 2, 4, [](int x, int y) { return y == 0 ? 0u : Position(x, 3 - y); }));
 }
 
 TEST(KLXBmp, MirrorReversesEachRow) {
   auto even = Picture(pf32bit, 4, 1, Position);
   KLXBmpMirrorRect(even.get(), TRect{0, 0, 4, 1}, even.get(), TRect{0, 0, 0, 0});
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(even.get(), x, 0), Position(3 - x, 0));
+  EXPECT_NO_FATAL_FAILURE(CheckPicture(even.get(), 4, 1, [](int x, int y) { return Position(3 - x, y); }));
 
   // An odd row into a separate target: the ends swap and the middle pixel of
   // the target is left as it was.
   auto odd = Picture(pf24bit, 5, 2, Position);
   auto dst = Picture(pf24bit, 5, 2, [](int, int) { return 0x123456u; });
   KLXBmpMirrorRect(odd.get(), TRect{0, 0, 5, 2}, dst.get(), TRect{0, 0, 0, 0});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(At(dst.get(), x, y), x == 2 ? 0x123456u : Position(4 - x, y) & 0xFFFFFF) << x << "," << y;
+  EXPECT_NO_FATAL_FAILURE(CheckPicture(
+      dst.get(), 5, 2, [](int x, int y) { return x == 2 ? 0x123456u : Position(4 - x, y) & 0xFFFFFF; }));
 }
 
 TEST(KLXBmp, RectanglesAreClippedToBothBitmaps) {
@@ -197,18 +204,14 @@
   auto src = Picture(pf32bit, 40, 20, Position);
   TBitmap dst;
   KLXBmpRotate(src.get(), &dst, M_PI / 2);
-  ASSERT_EQ(dst.GetWidth(), 20);
-  ASSERT_EQ(dst.GetHeight(), 40);
   // The bottom edge ends up at the right, the left edge at the bottom.
-  for (int y = 0; y < 40; ++y) EXPECT_EQ(At(&dst, 19, y), Position(39 - y, 19)) << y;
-  EXPECT_EQ(At(&dst, 0, 39), Position(0, 0));
+  EXPECT_NO_FATAL_FAILURE(CheckPicture(&dst, 20, 40, [](int x, int y) { return Position(39 - y, x); }));
 
   // By 0: an exact copy. Into the source itself: the source is read before it changes.
   KLXBmpRotate(src.get(), &dst, 0);
-  ASSERT_EQ(dst.GetWidth(), 40);
-  EXPECT_EQ(At(&dst, 7, 3), Position(7, 3));
+  EXPECT_NO_FATAL_FAILURE(CheckPicture(&dst, 40, 20, Position));
   KLXBmpRotate(src.get(), src.get(), M_PI);
-  EXPECT_EQ(At(src.get(), 0, 0), Position(39, 19));
+  EXPECT_NO_FATAL_FAILURE(CheckPicture(src.get(), 40, 20, [](int x, int y) { return Position(39 - x, 19 - y); }));
 
   // A 1-bit picture comes out as 8 bits; the caller's picture stays 1-bit.
   TBitmap mono;
@@ -229,10 +232,7 @@
     SCOPED_TRACE(angle);
     TBitmap dst;
     KLXBmpRotate(src.get(), &dst, angle);
-    ASSERT_EQ(dst.GetWidth(), 6);
-    ASSERT_EQ(dst.GetHeight(), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(At(&dst, x, y), Position(x, y));
+    EXPECT_NO_FATAL_FAILURE(CheckPicture(&dst, 6, 3, Position));
   }
 }
 
@@ -251,17 +251,14 @@
                                     std::llabs(std::llrint(static_cast<double>(w * cs))));
     const int nh = static_cast<int>(std::llabs(std::llrint(static_cast<double>(w * sn))) +
                                     std::llabs(std::llrint(static_cast<double>(h * cs))));
-    ASSERT_EQ(dst.GetWidth(), nw);
-    ASSERT_EQ(dst.GetHeight(), nh);
-    for (int y = 0; y < nh; ++y)
-      for (int x = 0; x < nw; ++x) {
-        const double dx = 2.0 * x - nw + 1, dy = 2.0 * y - nh + 1;
-        const long long sx = (std::llrint(dx * static_cast<double>(cs) - dy * static_cast<double>(sn)) + w - 1) / 2;
-        const long long sy = (std::llrint(dx * static_cast<double>(sn) + dy * static_cast<double>(cs)) + h - 1) / 2;
-        const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-        const std::uint32_t expected = inside ? Position(static_cast<int>(sx), static_cast<int>(sy)) : Position(0, h - 1);
-        ASSERT_EQ(At(&dst, x, y), expected) << x << "," << y;
-      }
+    const auto expected = [&](int x, int y) {
+      const double dx = 2.0 * x - nw + 1, dy = 2.0 * y - nh + 1;
+      const long long sx = (std::llrint(dx * static_cast<double>(cs) - dy * static_cast<double>(sn)) + w - 1) / 2;
+      const long long sy = (std::llrint(dx * static_cast<double>(sn) + dy * static_cast<double>(cs)) + h - 1) / 2;
+      const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+      return inside ? Position(static_cast<int>(sx), static_cast<int>(sy)) : Position(0, h - 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(&dst, nw, nh, expected));
   }
 }
 
